The mail list bench prints a figure for the list's own memory, but takes it right after the first paint. Whatever the list allocates while scrolling to the end and painting there is missing, and so is anything it allocates and releases before the reading. A list that copies rows could therefore look free. The figure should cover the whole run through the second paint, with the value at first paint and the highest value reached shown beside it. Where the system gives no memory reading, the bench should say so instead of printing 0.0 MiB.

The bench exists to back one claim, stated in its opening comment: the list copies no row, so its time and memory should not grow with N beyond the records themselves. The timing side follows the whole scenario, because it measures the fill, the first paint, and the scroll to the end with its paint. The memory side does not. `shownMiB` is read directly after `firstPaintMs`, and `scrollToBottom` and the second `PaintMs` run only afterwards.

The printed figure is `shownMiB - recordsMiB`, so it describes the list as it is with the top of the folder on screen. If the list, or the view beneath it, built something per row on the way to the end, the scroll time would probably rise, but the memory figure would stay exactly as it was. That is the case where a reader most needs the memory figure, because the end of a large folder is where a hidden copy is most likely to show.

There is a second hole, which moving the reading would not close. `VmRSS` is what is resident at one instant. If `Fill` made a temporary table of all rows and released it before returning, the allocator would probably hand a block of that size straight back to the system, and a later `VmRSS` reading would not contain it. The kernel also keeps a high-water mark in the same status file, `VmHWM`, and that value does remember such a table.

The third weakness is the fallback in `ResidentMiB`. It returns 0 when the status file cannot be opened or has no `VmRSS:` line. All the readings are then 0, their differences are 0, and the bench prints 0.0 MiB both for the records and for the list. For the list, that is precisely the result the bench hopes to see, so a missing measurement looks like a perfect one.

I considered simply moving the existing reading below the second paint. That would count the scroll, but it would lose the first-paint value, which is still useful: comparing the two tells whether growth comes from filling or from scrolling. I therefore keep both readings and add the peak. The `list's own memory` label stays, its main value becomes the one at the end, and the other two follow in parentheses, much as the first-paint line already carries a second number that way.

One reading of the status file should supply both numbers, so I replace `ResidentMiB` with `ReadMemory`, which returns a small `Memory` struct. Each member is a `std::optional<double>` of its own, rather than the whole struct being optional. A system that reports `VmRSS` but no `VmHWM` then still gives the resident figures it gives today, and only the peak is unknown.

The peak needs care because it covers the process from its start. Starting Qt and showing the empty pane may briefly use more than stays resident, and with a small `--messages` value that early peak could exceed everything that follows. The list would then be blamed for it. Linux lowers the mark to the current resident size when `5` is written to `/proc/self/clear_refs`, so `ResetPeak` does that once the records are built and their memory has been read.

That write can be refused, and I do not treat a refusal as an error. The peak then still covers the time before the list was filled, so the number can be too high but not too low. For a folder of the default 250,000 messages the records probably outweigh any peak from startup, so the difference should hardly matter there. I subtract the resident size with the records from the final peak, not one peak from another, so that all three list figures share one baseline and a rise cannot hide beneath an older mark.

Take example readings of 150.0 MiB with the records, 152.0 MiB after the first paint, 158.0 MiB after the second, and a peak of 170.0 MiB. The present code prints 2.0 MiB for the list, and nothing in its output hints at the other 6.0 MiB or at the peak. The new line reads `8.0 MiB (at first paint 2.0 MiB, at most 20.0 MiB)`, which shows growth during the scroll and also something larger that was released again.

Now take a system without `/proc/self/status`. The present code prints 0.0 MiB for the list and 0.0 MiB beside the build time. In the new code both optionals stay empty, `Growth` returns `unknown` when either side is missing, and both output lines carry that word. The build time itself is still printed, since it does not depend on the memory reading. I leave the exit status alone: it compares the row count with `count`, and a platform without memory figures is no reason to fail the run.

The new readings must not disturb the timings. The reading after the first paint already sits between two timed sections, before `start` is set again, and it stays there. The final reading comes after `lastPaintMs` has been computed, so parsing the status file is not charged to the scroll. The reset of the peak happens before `start` is taken for the fill, and it also follows the computation of `buildMs`.

To check the result, I would run the bench with a small and a very large `--messages` value and compare the three list figures. If the claim holds, they should stay close to each other across both runs, while the records' figure grows with the count. The peak should never be below either resident figure when both are known. A temporary vector of all rows inside the fill should raise only the `at most` value, and one built during the scroll and kept should raise the end value but not the one at first paint. The opening comment also has to say what the memory figures now cover and what `unknown` means.

@@ -4,6 +4,10 @@
 // subject, sender, submit time), then fills the mail list pane and paints it
 // once; then scrolls to the end and paints again. The list copies no row, so
 // its time and memory should not grow with N beyond the records themselves.
+// Its memory is read after each of the two paints, along with the most it came
+// to in between, so that rows copied on the way to the end show too, and so do
+// rows copied and let go again. A figure the system does not give is printed
+// as "unknown".
 #include <QApplication>
 #include <QScrollBar>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,41 @@
 
 constexpr int kPropsPerMail = 5;
 
-// Resident memory in MiB, from the kernel's account of this process.
-double ResidentMiB() {
+// Memory of this process in MiB; a member is empty where the kernel gives no
+// such figure.
+struct Memory {
+    std::optional<double> residentMiB;
+    // The most that was resident since the last ResetPeak.
+    std::optional<double> peakMiB;
+};
+
+// Reads the kernel's account of this process.
+Memory ReadMemory() {
+    Memory memory;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            memory.residentMiB = std::stod(line.substr(6)) / 1024.0;
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            memory.peakMiB = std::stod(line.substr(6)) / 1024.0;
+        }
     }
-    return 0;
+    return memory;
+}
+
+// Lowers the peak to what is resident now. Where the kernel refuses, the peak
+// goes on covering the time before: too high at worst, never too low.
+void ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// How much more `after` is than `before`, as it is printed.
+std::string Growth(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB", *after - *before);
+    return text;
 }
 
 // The records of `count` messages; every pointer stays valid while it lives.
@@ -128,12 +161,13 @@
     pane.resize(700, 800);
     pane.show();
     QApplication::processEvents();
-    const double baseMiB = ResidentMiB();
+    const Memory base = ReadMemory();
 
     auto start = Clock::now();
     const Records records(count);
     const double buildMs = MillisecondsSince(start);
-    const double recordsMiB = ResidentMiB();
+    const Memory withRecords = ReadMemory();
+    ResetPeak();
 
     velmora::CListCtrlMails& list = pane.List();
     start = Clock::now();
@@ -141,19 +175,24 @@
     list.SelectRow(0);
     const double fillMs = MillisecondsSince(start);
     const double firstPaintMs = PaintMs(list);
-    const double shownMiB = ResidentMiB();
+    const Memory shown = ReadMemory();
 
     start = Clock::now();
     list.scrollToBottom();
     PaintMs(list);
     const double lastPaintMs = MillisecondsSince(start);
+    const Memory atEnd = ReadMemory();
 
     std::printf("messages                  %u\n", count);
-    std::printf("records built             %.1f ms, %.1f MiB\n", buildMs, recordsMiB - baseMiB);
+    std::printf("records built             %.1f ms, %s\n", buildMs,
+                Growth(base.residentMiB, withRecords.residentMiB).c_str());
     std::printf("fill and select           %.1f ms\n", fillMs);
     std::printf("first paint               %.1f ms (to first paint %.1f ms)\n", firstPaintMs,
                 fillMs + firstPaintMs);
     std::printf("scroll to end and paint   %.1f ms\n", lastPaintMs);
-    std::printf("list's own memory         %.1f MiB\n", shownMiB - recordsMiB);
+    std::printf("list's own memory         %s (at first paint %s, at most %s)\n",
+                Growth(withRecords.residentMiB, atEnd.residentMiB).c_str(),
+                Growth(withRecords.residentMiB, shown.residentMiB).c_str(),
+                Growth(withRecords.residentMiB, atEnd.peakMiB).c_str());
     return list.model()->rowCount() == static_cast<int>(count) ? 0 : 1;
 }
